The handle's highlights do not agree on where the light comes from. The vertical arm has its bright streak clearly left of centre, but on the horizontal bar into the cabinet the streak lies almost on the centre line, so the bar looks lit from the front. The bright spot on the hub's cap also points in a slightly different direction from the one on the ball. All of these highlights should follow a single light, above and to the left, as the ball already shows it. The ball and the visible length of the arm should look as they do now.

Rod draws a polished rod as four strokes on the same path, dark to bright, and moves the two brightest strokes sideways so that the rod looks round. The move is a fixed QPointF per layer: (-0.8, -0.4) for the 5.0 wide stroke and (-1.6, -0.8) for the 2.0 wide one. These offsets take no account of the direction in which the rod runs, and Handle() calls Rod for two directions: the bar along y = Pivot.y() and the arm along x = ArmX.

Only the part of an offset that is perpendicular to the rod moves the streak off centre. The part along the rod merely slides the stroke lengthwise. On the vertical arm the useful part is the x component, so the brightest stroke moves by the full 1.6. On the horizontal bar the useful part is the y component, which is only 0.8, and the 1.6 is spent sliding the stroke towards the left edge. That is the cause of the flat-looking bar.

The numbers show this. Pivot.y() is 218, so the bar's base stroke covers y 213 to 223. The brightest stroke is 2.0 wide and currently covers 216.2 to 218.2, which includes the centre line at 218. On the arm, with ArmX at 80, the same stroke covers x 77.4 to 79.4 and stays clear of the centre. The two pieces are meant to be the same kind of rod, yet they are shaded differently.

The fix is to store one distance per layer, 0.8 and 1.6, and to apply it along the unit vector that is perpendicular to the rod and points to the lit side. A small helper, LitSide, works that vector out from the two end points and uses the sign of a dot product with the light direction to choose between the two perpendiculars. For the bar it gives (0, -1), so the brightest stroke covers 215.4 to 217.4 and clears the centre line. For the arm it gives (-1, 0), so the stroke stays at 77.4 to 79.4.

I could instead pass a separate offset table for the bar, or swap x and y at the call. Either would fix this one rod, but the direction of the light would still be written down in several unrelated places, and that is how the parts came to disagree. I could also scale the distance by how squarely the light meets each rod, which is closer to real optics. That would change the arm, which already looks right, so I keep the same distance for both rods.

The light needs one definition, and the ball is the natural reference because its highlight is the most prominent. Its bright spot is at Knob - QPointF(5, 6), so a constant Light of (-5, -6) describes the direction, and Knob + Light is exactly the same point as before. The gradient of the ball, the gloss and the gloss ellipse can all use that one point, and the ball is drawn with the same values as today.

The hub's cap currently has its gradient focus at Pivot - QPointF(2, 2), which is a 45 degree direction and not the ball's. Using Light * 0.36 puts the focus at an offset of (-1.8, -2.16). Its distance from the centre is about 2.81, compared with about 2.83 now, so the spot turns slightly without moving outwards. The factor has to stay small: the gradient radius is PivotRadius * 0.6, or 4.2, and the drawn cap has a radius of 3.15, so a full Light offset would put the focus outside both.

There are a few edge cases at the ends of the rods. The arm's bright strokes no longer slide up by 0.4 and 0.8, so they now run from y = 30 to 218. The upper end stays behind the ball and its collar, and the lower end stays under the hub, so the visible length of the arm keeps its shading. LitSide divides by the length of the rod, so the end points must differ, which holds for both calls. A rod pointing straight at the light would have no lit side, but neither rod does.

A test could compare pixels in the finished picture. In a column through the bar well left of the hub, the rows just above y = 218 should be brighter than their mirror images just below it, and row 216 should be fully inside the brightest stroke. In the middle of the arm, the colours should equal those of today. If generated pictures are stored with the program, the handle picture probably has to be generated again, and that still has to be checked. The signature of Handle() and the size of its picture do not change, so the generator's "handle" name continues to work as before.

@@ -9,6 +9,8 @@
 #include "Pictures.h"
 #include "Trim.h"
 
+#include <cmath>
+
 namespace tikirama::art {
 
 namespace {
@@ -19,24 +21,41 @@
 constexpr QPointF Pivot(ArmX, 218);
 constexpr double PivotRadius = 7;
 
-// The arm is drawn as layered strokes, dark to bright, so it reads as a
-// polished round rod lit from the left.
+// The one light that falls on the whole handle, above it and to the left. The
+// offset leads from the middle of the ball to its brightest spot; the other
+// parts take their direction from it.
+constexpr QPointF Light(-5, -6);
+
+// The direction square to a rod, one pixel long, on the side that faces the
+// light. The two ends of the rod must differ.
+QPointF LitSide(QPointF from, QPointF to) {
+  const QPointF along = to - from;
+  const double length = std::hypot(along.x(), along.y());
+  const QPointF across(along.y() / length, -along.x() / length);
+  return QPointF::dotProduct(across, Light) < 0 ? -across : across;
+}
+
+// A rod is drawn as layered strokes, dark to bright, so it reads as polished
+// and round. The bright strokes move towards the lit side, straight across the
+// rod, so that the highlight lies equally far off the middle whichever way the
+// rod runs.
 void Rod(QPainter& p, QPointF from, QPointF to) {
   QPainterPath arm;
   arm.moveTo(from);
   arm.lineTo(to);
-  const struct { double width; QColor colour; QPointF shift; } layers[] = {
-      {10.0, QColor(40, 42, 52), {0, 0}},
-      {8.0, QColor(120, 126, 140), {0, 0}},
-      {5.0, QColor(190, 196, 210), {-0.8, -0.4}},
-      {2.0, QColor(250, 252, 255), {-1.6, -0.8}},
+  const QPointF lit = LitSide(from, to);
+  const struct { double width; QColor colour; double shift; } layers[] = {
+      {10.0, QColor(40, 42, 52), 0.0},
+      {8.0, QColor(120, 126, 140), 0.0},
+      {5.0, QColor(190, 196, 210), 0.8},
+      {2.0, QColor(250, 252, 255), 1.6},
   };
   for (const auto& layer : layers) {
     QPen pen(layer.colour, layer.width);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(arm.translated(layer.shift));
+    p.drawPath(arm.translated(lit * layer.shift));
   }
 }
 
@@ -44,7 +63,9 @@
   p.setPen(QPen(QColor(40, 42, 52), 1.2));
   p.setBrush(Chrome({Pivot.x() - PivotRadius, Pivot.y() - PivotRadius, 2 * PivotRadius, 2 * PivotRadius}));
   p.drawEllipse(Pivot, PivotRadius, PivotRadius);
-  p.setBrush(Radial(Pivot, PivotRadius * 0.6, Pivot - QPointF(2, 2),
+  // The cap is small, so its bright spot lies nearer to the middle than the
+  // ball's does.
+  p.setBrush(Radial(Pivot, PivotRadius * 0.6, Pivot + Light * 0.36,
                     {{0.0, QColor(255, 255, 255)}, {0.6, QColor(170, 176, 190)}, {1.0, QColor(90, 94, 108)}}));
   p.drawEllipse(Pivot, PivotRadius * 0.45, PivotRadius * 0.45);
 }
@@ -54,15 +75,16 @@
   p.setPen(QPen(QColor(40, 42, 52), 1.0));
   p.setBrush(Chrome({ArmX - 7, 0, 14, 1}, false));
   p.drawRoundedRect(QRectF(ArmX - 7, 31, 14, 6), 2, 2);
+  const QPointF shine = Knob + Light;
   p.setPen(QPen(QColor(80, 0, 0), 1.2));
-  p.setBrush(Radial(Knob, KnobRadius * 1.3, Knob - QPointF(5, 6),
+  p.setBrush(Radial(Knob, KnobRadius * 1.3, shine,
                     {{0.0, QColor(255, 150, 140)}, {0.25, QColor(245, 30, 30)}, {0.8, QColor(160, 0, 0)},
                      {1.0, QColor(90, 0, 0)}}));
   p.drawEllipse(Knob, KnobRadius, KnobRadius);
   p.setPen(Qt::NoPen);
-  p.setBrush(Radial(Knob - QPointF(5, 6), 5, Knob - QPointF(5, 6),
+  p.setBrush(Radial(shine, 5, shine,
                     {{0.0, QColor(255, 255, 255, 240)}, {1.0, QColor(255, 255, 255, 0)}}));
-  p.drawEllipse(Knob - QPointF(5, 6), 5, 4);
+  p.drawEllipse(shine, 5, 4);
 }
 
 }  // namespace
@@ -71,8 +93,8 @@
   QImage picture = Canvas(101, 226, WindowBlue);
   QPainter p(&picture);
   Smooth(p);
-  Rod(p, {0, Pivot.y()}, Pivot);      // the bar into the cabinet
-  Rod(p, {ArmX, 30}, {ArmX, Pivot.y()});  // the arm
+  Rod(p, {0, Pivot.y()}, Pivot);          // the bar into the cabinet, lit from above
+  Rod(p, {ArmX, 30}, {ArmX, Pivot.y()});  // the arm, lit from the left
   Hub(p);
   Ball(p);
   return picture;
